Replacing one token of a console line reads the whole line again and copies every token's text anew, even the tokens in front of the replaced one. Finding the token at the caret walks the token list from its start. On a long line, both do work whose result is already known.

A replacement should leave alone the tokens in front of it that it cannot influence, and the caret lookup should stay cheap with many tokens. Texts, tokens, offsets and lookup results must stay as they are, including when a new quote closes one that was left open earlier.

ReplaceToken changes text_ in place and then calls Refresh. Refresh starts with tokens_.clear() and scans from byte 0, so every token is built again, and each one holds its own copy of its text. For a replacement of the last token, which is the usual case when someone types and accepts a completion, nearly all of this work reproduces what tokens_ held a moment before.

Two smaller costs have the same shape. When the statement opens an empty token at the end, its StartIndex comes from Platform::Utf16Length(s), which is another pass over the whole text. GetTokenAt compares the position with the tokens one after another, although they lie in text order. The console view calls GetTokenAt with the caret position minus one and then passes that token's TokenIndex to ReplaceToken, so a single completion goes through both paths.

The natural remedy is to let Refresh continue instead of always starting over. If tokens_ still holds a valid prefix, the last token in it gives both starting values: byteStart plus byteLength is the next byte to read, and StartIndex plus Length is its UTF-16 position. With an empty tokens_, both start at 0, which is exactly what the constructor needs. Refresh keeps its signature, so the class declaration stays as it is, and there is still only one scanner.

ReplaceToken then has to decide how long the valid prefix is. The first idea is to keep everything in front of the replaced index, and for most lines that is right. A token in front of the replaced one ended either at a blank or at its own closing quote, and both lie before the bytes that change.

The exception is a quote that is still open. A quoted run is one token, but if no closing quote exists, the token is cut at the next blank, and that decision depends on the entire rest of the line. Take `"ab cd`, which has the tokens `"ab` and `cd`, and replace token 1 with `x"`. The text becomes `"ab x" `, and the full scan of today yields the single token `"ab x"`. Keeping token 0 blindly would leave `"ab` and `x"` instead, which is a different result.

So I need a test for an open quote, and the token's text is enough for it. A token that starts with a quote and holds no second quote was cut without a closing quote. A closed run contains its closing quote, and a token that starts with an empty pair has its second quote at once. The count of unaffected tokens therefore stops at the first open one, if there is one before the change, and the scan resumes there. In the example the count is 0, so the whole line is read again and the result is the same single token.

An ordinary line shows the gain. With `print alpha beta` and token 2 replaced by `gamma`, the text becomes `print alpha gamma `. Today all three tokens are discarded and rebuilt. With the prefix kept, `print` and `alpha` stay, the scan resumes at byte 11 and unit 11, and it builds only `gamma`, with StartIndex 12 and TokenIndex 2. The text and the tokens are the same as before.

The branch for an index outside the list appends the value without a blank in front of it. A value appended to `print` can therefore become part of `print` itself, so the last token cannot be kept either. I count the unaffected tokens up to the last one and drop that one, together with any open quote before it and what follows. If there are no tokens at all, the count is 0 and the scan begins at the start of the text. An empty token at the end is dropped in the same way, and the scan creates it again if it is still due.

The empty token at the end must not measure the whole line again, because that would undo part of the saving. When the loop in Refresh finishes, i has reached s.size(), and unit is the UTF-16 position of byte i, so unit already is the wanted StartIndex. This also holds after a resumed scan, since the starting value of unit covers everything in front of it.

For GetTokenAt, a binary search fits because the tokens are ordered by StartIndex and do not overlap. The search finds the first token that starts after the position, so only the token before it can contain the position. In `print alpha beta`, position 7 leads to `alpha`, which covers 6 to 10. Position 11 is the blank behind it, the length check fails, and the last token, `beta`, is returned, just as the loop does today. A position above 0 in blanks at the start of the line has no token before it and also yields the last token.

I considered keeping the tokens behind the change as well and only shifting their offsets. That is much more delicate, because a quote in the new value can pair up differently with everything after it, and the saving is small when the replaced token is near the end. Tokens behind the change are therefore still scanned again. I also keep the rule that pointers and references to tokens are invalid after a replacement, since a caller cannot tell how long the kept prefix is.

A test should compare a statement after ReplaceToken with a fresh Statement built from its Text() and the same flag, field by field: text, byte offsets, StartIndex, Length and TokenIndex. Worthwhile inputs are a middle and a last token, an open quote closed by the new value, an index past the end, non-ASCII text in front of the change, and the form with the empty token at the end. For the lookup, positions in leading blanks, between tokens and past the end are the ones to pin down.

@@ -1,10 +1,13 @@
 /*
- * Splits a console line into tokens and edits it token by token. Refresh rebuilds the token list
- * from text_ in the constructor and after each ReplaceToken, so pointers and references to tokens
+ * Splits a console line into tokens and edits it token by token. The constructor scans the whole
+ * line; ReplaceToken keeps the leading tokens that its change cannot reach and lets Refresh scan
+ * the rest again. Callers cannot tell which tokens were kept, so pointers and references to tokens
  * are invalid after a replacement. Tokens carry byte offsets for editing the string and UTF-16
  * offsets for matching the caret.
  */
 #include "devtools/console/Statement.h"
+
+#include <algorithm>
 
 #include "platform/core/Text.h"
 
@@ -17,6 +20,22 @@
     for (char c : s)
         if (IsBlank(c)) return true;
     return false;
+}
+
+// True when the token opens with a quote that nothing behind it closes. A closed run holds its
+// closing quote, and a token that starts with an empty pair "" holds a second quote as well.
+bool IsUnclosed(const Token& t) {
+    return !t.text.empty() && t.text.front() == '"' && t.text.find('"', 1) == std::string::npos;
+}
+
+// The number of leading tokens that stay valid when the text changes at token `changed` or behind
+// it. A token in front of the change ended at a blank or at its own closing quote, and the change
+// touches neither. Only an unclosed quote depends on the rest of the line: in `"ab cd`, replacing
+// token 1 with `x"` closes it and makes one token of both.
+std::size_t CountUnaffected(const std::vector<Token>& tokens, std::size_t changed) {
+    for (std::size_t i = 0; i < changed; ++i)
+        if (IsUnclosed(tokens[i])) return i;
+    return changed;
 }
 
 }  // namespace
@@ -38,11 +57,17 @@
 
 // A hand-written scanner: a quoted run "..." with at least one character inside is one token;
 // otherwise a token runs to the next blank. Linear, without recursion, for lines of any length.
+// Tokens still in tokens_ must be valid for text_: the scan goes on behind the last of them, or
+// begins at the start of the text when there are none.
 void Statement::Refresh() {
-    tokens_.clear();
     const std::string& s = text_;
     std::size_t i = 0;
     int unit = 0;  // UTF-16 position of byte i
+    if (!tokens_.empty()) {
+        const Token& last = tokens_.back();
+        i = last.byteStart + last.byteLength;
+        unit = last.StartIndex + last.Length;
+    }
     while (i < s.size()) {
         if (IsBlank(s[i])) {
             ++i;
@@ -78,7 +103,7 @@
     if (addTokenIfHasSpaceAtTheEnd_ && !s.empty() && IsBlank(s.back())) {
         Token t;
         t.byteStart = s.size();
-        t.StartIndex = Platform::Utf16Length(s);
+        t.StartIndex = unit;  // the scan has reached the end of the text
         t.TokenIndex = static_cast<int>(tokens_.size());
         tokens_.push_back(std::move(t));
     }
@@ -102,8 +127,12 @@
         // The trailing blank lets the input line's form open the next, still empty token.
         if (index == Length() - 1) value += " ";
         text_.replace(old.byteStart, old.byteLength, value);
+        tokens_.resize(CountUnaffected(tokens_, static_cast<std::size_t>(index)));
     } else {
         text_ += newValue + " ";
+        // No blank goes in front of the value, so it can extend the last token: scan that again too.
+        const std::size_t last = tokens_.empty() ? 0 : tokens_.size() - 1;
+        tokens_.resize(CountUnaffected(tokens_, last));
     }
     Refresh();
 }
@@ -113,8 +142,14 @@
 const Token* Statement::GetTokenAt(int charIndex) const {
     if (tokens_.empty()) return nullptr;
     if (charIndex <= 0) return &tokens_.front();
-    for (const Token& t : tokens_)
-        if (t.StartIndex <= charIndex && charIndex < t.StartIndex + t.Length) return &t;
+    // Tokens are in text order and do not overlap, so only the last one that starts at or before
+    // the position can contain it.
+    const auto next = std::upper_bound(tokens_.begin(), tokens_.end(), charIndex,
+                                       [](int position, const Token& t) { return position < t.StartIndex; });
+    if (next != tokens_.begin()) {
+        const Token& t = *(next - 1);
+        if (charIndex < t.StartIndex + t.Length) return &t;
+    }
     return &tokens_.back();
 }
 
